The picture mode of `map_autopilot` always takes all four pictures, so redoing one after a menu changes means rewriting the other three. It should accept picture names after the output directory and the optional size, take just those, and refuse an unknown name with exit code 2 before any picture is taken. With no names it should still take all four.

A picture whose button or menu object is missing from the map must also not be saved as a bare map and reported as success. It should fail, and each failed picture should be named on stderr with the reason.

The picture mode of `main` is a fixed sequence of four `shoot` calls. Each call carries its file name and a lambda that prepares the map, and the results are folded together with `&=`. The only optional argument it reads is `argv[2]`, and that has to be a size. Anything from `argv[3]` onwards is silently ignored, so there is no way to ask for a single picture.

The second problem sits inside the lambdas. They return nothing, so `shoot` cannot learn that one of them found nothing to act on. The level menu lambda skips the tap when `find` returns null, the boss lambda returns early when the button or `LoadLevel::instance` is missing, and the progress lambda skips the menu when there is no `PlayerProgress`. In each case `shoot` goes on for 60 frames, draws the map as it is and saves it under the name of the menu picture.

That is the worst outcome for a tool that feeds documentation. If a button is renamed in the content, `map-boss-menu.png` becomes a picture of a map without a boss menu and the exit code is still 0. Even a failure that is detected only becomes exit code 1, and `main` does not say which of the four pictures it belongs to.

Both needs point to the same structure. Choosing a picture by name needs a list that the program can search, and reporting a failure needs the picture's name together with a reason. I therefore turn the four calls into a table, `kPictures`, whose entries hold a name and an action. The name is the file name without its extension, so the names a user types are the ones already seen in the output directory.

The actions become named functions in place of the lambdas, and each returns `bool` with an `error` string to fill. That is the convention `InputReplay::load` already uses, so the file gains no second style of error handling. I considered letting the actions print to stderr themselves, as `tap` does for the journey. Then the picture's name would have to be repeated in each of them, or be missing from the message. With the reason handed back, one place prints both.

Since none of the actions captures anything, a plain function pointer is enough. This removes the need for `std::function` and its header. `shoot` takes the `Picture` itself and the output directory, and builds the file path from the name, so a table entry cannot be saved under a file name that disagrees with it.

The size remains optional, and now names may follow it or take its place. `main` tries `sscanf` on `argv[2]` and requires both numbers, as it does today. If that succeeds, the names start at `argv[3]`, otherwise at `argv[2]`. An option flag such as a `--only` would avoid the overlap, but the tool has only positional arguments, and no picture name can be read as two numbers with an x between them.

Take the arguments `docs 640x360 map-boss-menu`. Under the present code `w` and `h` become 640 and 360, the third argument is never looked at, and all four files are written. Under the new code the same size is read, `asked` holds the one name, and only `map-boss-menu.png` is written. With `docs map-boss-menu`, the present code gets 0 from `sscanf` and returns 2 without a message. The new code takes that one picture at the default 1280 by 720.

The input `docs 1280` needs care, because `sscanf` stores 1280 in `w` before it fails on the missing height. Today this returns 2. In the new code `1280` falls through to the names, matches no entry, and `main` again returns 2, now with a message and the list of pictures. The half-read width does no harm, since no engine is built on that path. A size placed after a name is refused in the same way.

The names are all checked before `takePictures` starts. Otherwise a misspelt second name would leave the first picture rewritten and the run would then stop, which is confusing for someone who expects either the whole request or nothing. One consequence for a caller is that extra arguments, which are ignored today, are now refused unless they are picture names. I think that is right, because silently ignoring them is part of the problem.

`takePictures` walks the table instead of the list of names. A name given twice therefore produces one picture, and the order is the table's whatever order the user typed. An empty list means everything, so an invocation with just a directory, or a directory and a size, writes the same four files as now. The existing rule that one bad picture does not stop the rest is kept: the loop notes the failure and carries on.

For the missing subject, suppose that `Level-6` is absent from the map. Today the boss lambda returns early, the bare map is saved as `map-boss-menu.png`, and the exit code is 0 if the other pictures succeed. With the change, `openBossMenu` returns false, `shoot` returns before it draws, stderr names `map-boss-menu` with the path that was not found, and the exit code is 1. An older file of that name is left alone, which I prefer to deleting a picture that may still be good.

Two dereferences deserve the same treatment while the actions change shape. The level menu lambda uses `LoadLevel::instance` without checking it, and the boss lambda uses the result of `get<LevelStateHandler>()` directly. Either would crash the tool when the object is missing, instead of failing that one picture, so both become ordinary reasons. The check stops at the objects being there: whether the animated menu has really come up would mean asking its `Animator`, whose interface I would have to check first, so I leave that out.

Frame counts must not move, because they decide how far the menus have animated. The 90 frames before the action, the 60 after it, and the 150 extra frames for the progress menu all stay, and so do the values stored before that menu opens. A test should pin down that a run without names writes four files and returns 0, that one name writes only its own file, and that an unknown name returns 2 and writes nothing. A map without `Level-6` should give exit code 1 and no `map-boss-menu.png` in an empty directory.

@@ -1,16 +1,20 @@
 // Pictures of the world map for the docs: the map with two areas open, a level menu and a boss
 // level menu, each from a save made for it.
 //
-//   map_autopilot OUTPUT_DIR [WIDTHxHEIGHT]
+//   map_autopilot OUTPUT_DIR [WIDTHxHEIGHT] [PICTURE...]
 //   map_autopilot journey OUTPUT.replay
+//
+// PICTURE is a picture's file name without ".png", such as map-boss-menu. Only the pictures named
+// are taken; with none named, all of them are.
 //
 // The journey is one run from the title (with a saved language) through the cover, the map
 // (area 1 unlocked), the level menu of Level 1, the level itself (played from its clean
 // replay), its results and back to the map. It is recorded, taps included, as a replay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/LevelStateHandler.h"
 #include "flow/LoadLevel.h"
@@ -29,11 +33,19 @@
 
 namespace {
 
+// One picture for the docs. Its name is the file's name without ".png", and the command line asks
+// for it by that name. `act` brings the settled map to what the picture shows; when the map lacks
+// what that needs, it returns false with `error` filled.
+struct Picture {
+    const char* name;
+    bool (*act)(eng::Engine& engine, std::string& error);
+};
+
 // Each picture gets its own engine and save. The save is in place before the map loads, `act` runs
-// once the map has had 90 frames to settle, and 60 more pass before the picture is taken. False
-// means that the scene did not load, there was no renderer, or the picture could not be drawn or
-// saved.
-bool shoot(const std::filesystem::path& file, int w, int h, const std::function<void(eng::Engine&)>& act) {
+// once the map has had 90 frames to settle, and 60 more pass before the picture is taken. False,
+// with `error` filled, means that the scene did not load, `act` failed, there was no renderer, or
+// the picture could not be drawn or saved.
+bool shoot(const Picture& picture, const std::filesystem::path& out, int w, int h, std::string& error) {
     eng::EngineConfig cfg;
     cfg.contentDir = LR_SOURCE_DIR "/content";
     cfg.dataDir = "/tmp/leafrunner-map-autopilot";
@@ -57,12 +69,20 @@
     PreferenceStore::SetString("Level1besttime", "00:21:37");
     PreferenceStore::SetFloat("horizontalScroll", 0.12f);
     PreferenceStore::SetFloat("verticalScroll", 0.30f);
-    if (!engine.loadSceneNow("Map")) return false;
+    if (!engine.loadSceneNow("Map")) {
+        error = "the map did not load: " + engine.lastContentError();
+        return false;
+    }
     engine.runFrames(90);
-    act(engine);
+    if (!picture.act(engine, error)) return false;
     engine.runFrames(60);
+    const std::string file = (out / (std::string(picture.name) + ".png")).string();
     auto* r = engine.service<eng::Renderer>();
-    return r && r->renderPicture() && r->saveScreenshot(file.string());
+    if (!r || !r->renderPicture() || !r->saveScreenshot(file)) {
+        error = "it could not be drawn or saved as " + file;
+        return false;
+    }
+    return true;
 }
 
 // Six frames last 0.1 s, which is exactly five physics steps; no smaller number of frames makes a
@@ -158,13 +178,84 @@
     return start;
 }
 
+// The map as it settles, with no menu up.
+bool leaveMap(eng::Engine&, std::string&) { return true; }
+
+bool openLevelMenu(eng::Engine& e, std::string& error) {
+    const std::string path = "MapCanvas/Scroll/Content/Levels/Level-1";
+    eng::Node* b = e.find(path);
+    if (!b || !LoadLevel::instance) {
+        error = b ? "the map has no LoadLevel" : "'" + path + "' is not showing";
+        return false;
+    }
+    LoadLevel::instance->tapped(b);
+    return true;
+}
+
+bool openBossMenu(eng::Engine& e, std::string& error) {
+    const std::string path = "MapCanvas/Scroll/Content/Levels/Level-6";
+    eng::Node* b = e.find(path, true);
+    LevelStateHandler* level = b ? b->get<LevelStateHandler>() : nullptr;
+    if (!level || !LoadLevel::instance) {
+        error = level ? "the map has no LoadLevel" : "there is no level button '" + path + "'";
+        return false;
+    }
+    // This path does not go through tapped, so the choice is filled in by hand before the menu
+    // opens. The node's name has a hyphen, the preference key has none.
+    LoadLevel::instance->levelName = "Level-6";
+    LoadLevel::instance->prefsKey = "Level6";
+    LoadLevel::instance->loadBossLevelMenu(level->Boss);
+    return true;
+}
+
+bool openProgressMenu(eng::Engine& e, std::string& error) {
+    auto* p = e.findFirst<PlayerProgress>(true);
+    if (!p) {
+        error = "the map has no PlayerProgress";
+        return false;
+    }
+    // Stored on top of shoot's save, and before the menu opens. With shoot's own 60 frames, the
+    // menu has 210 to settle.
+    PreferenceStore::SetInt("VarooStones", 1);
+    PreferenceStore::SetInt("totalBlue", 1);
+    p->OpenProgressMenu();
+    e.runFrames(150);
+    return true;
+}
+
+const Picture kPictures[] = {
+    {"map-two-areas", leaveMap},
+    {"map-level-menu", openLevelMenu},
+    {"map-boss-menu", openBossMenu},
+    {"map-progress", openProgressMenu},
+};
+
+// Takes the pictures asked for, or all when none is, in the table's order and each once. A failure
+// is reported under the picture's name and does not stop the rest.
+bool takePictures(const std::filesystem::path& out, int w, int h, const std::vector<std::string>& asked) {
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end()) continue;
+        std::string error;
+        if (shoot(picture, out, w, h, error)) continue;
+        std::fprintf(stderr, "map_autopilot: %s was not taken: %s\n", picture.name, error.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Says how to call the picture mode and which pictures there are; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: map_autopilot OUTPUT_DIR [WIDTHxHEIGHT] [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_autopilot OUTPUT_DIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     eng::useInvariantLocale();
     if (std::string(argv[1]) == "journey") {
         if (argc < 3) return 2;
@@ -184,29 +275,19 @@
     }
     std::filesystem::path out = argv[1];
     int w = 1280, h = 720;
-    // Both numbers are needed: "1280" alone reads one value and is refused.
-    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
-    bool ok = shoot(out / "map-two-areas.png", w, h, [](eng::Engine&) {});
-    // `&=` still calls shoot after an earlier failure, so one bad picture does not stop the rest.
-    ok &= shoot(out / "map-level-menu.png", w, h, [](eng::Engine& e) {
-        if (eng::Node* b = e.find("MapCanvas/Scroll/Content/Levels/Level-1")) LoadLevel::instance->tapped(b);
-    });
-    ok &= shoot(out / "map-boss-menu.png", w, h, [](eng::Engine& e) {
-        eng::Node* b = e.find("MapCanvas/Scroll/Content/Levels/Level-6", true);
-        if (!b || !LoadLevel::instance) return;
-        // This path does not go through tapped, so the choice is filled in by hand before the menu
-        // opens. The node's name has a hyphen, the preference key has none.
-        LoadLevel::instance->levelName = "Level-6";
-        LoadLevel::instance->prefsKey = "Level6";
-        LoadLevel::instance->loadBossLevelMenu(b->get<LevelStateHandler>()->Boss);
-    });
-    ok &= shoot(out / "map-progress.png", w, h, [](eng::Engine& e) {
-        // Stored on top of shoot's save, and before the menu opens. With shoot's own 60 frames,
-        // the menu has 210 to settle.
-        PreferenceStore::SetInt("VarooStones", 1);
-        PreferenceStore::SetInt("totalBlue", 1);
-        if (auto* p = e.findFirst<PlayerProgress>(true)) p->OpenProgressMenu();
-        e.runFrames(150);
-    });
-    return ok ? 0 : 1;
-}
+    // The size may be left out. Both numbers are needed for one: "1280" alone is taken for a
+    // picture's name, and refused below as there is no such picture.
+    int firstName = 2;
+    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2) firstName = 3;
+    const std::vector<std::string> asked(argv + firstName, argv + argc);
+    // All names are checked before the first picture, so a misspelt one leaves nothing half done.
+    for (const std::string& name : asked) {
+        bool known = false;
+        for (const Picture& picture : kPictures) known |= name == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "map_autopilot: there is no picture '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    return takePictures(out, w, h, asked) ? 0 : 1;
+}
